The round-trip tests for the command line repeat their setup. The names LOOKUP.DAT and PALETTE.DAT and the count of 25 swap tables are spelled out again in each test, and two tests build and check the same extract run by hand. The palette list also carries an index for each palette, although only its sign is ever used. Please state each of these facts once and keep the tests easy to read. The program runs, their arguments and the checks on the results must stay as they are, so that the tests still prove the same things.

These tests push palettes through the real binary and compare the game files byte for byte. The checks are sound, but the scaffolding around them has grown by copying. The literal at("LOOKUP.DAT") is written in each test, at("PALETTE.DAT") in two of them, and the number 25 stands wherever a lookup file is made. A reader has to confirm that these copies agree before trusting what a test says.

The number 25 matters most in the test that writes water over night-vision. It makes the file with lookup_dat(25) and then computes positions with lookup_palette_offset(25, 1) and lookup_palette_offset(25, 0). If someone changes the first 25 and misses one of the others, the expected bytes come from the wrong place. The test then fails for a reason that has nothing to do with the program. One named count, swap_tables, removes that possibility.

NamedPalette is the second awkward part. Its lookup_index holds 0 to 4 for the palettes in the lookup file and -1 for the game palette, but the loop only asks whether the index is below zero, to decide on --palette-only. The values 0 to 4 suggest that some offset is computed from them, and none is. A plain list of names says all that the loop needs, and the option can depend directly on the name being "game".

For "ending", the present condition tests 4 < 0, which is false, so the update gets three arguments. For "game" it tests -1 < 0, which is true, so --palette-only follows as a fourth. With the name comparison, "ending" is not "game" and still gets three arguments, while "game" still gets the option. The order of the names stays the same, so the loop visits the palettes as before.

The alias RoundTrip = CliTest is the natural place for the shared facts. I turn it into a small struct derived from CliTest that holds the swap table count, the two paths and an extract helper. The suite keeps the name RoundTrip, so the TEST_F lines need no change and test filters by name still work. The paths can be member initialisers that call at(), because the CliTest base, with its temporary directory, is constructed before the members of the derived struct. I could put the helpers in the shared fixture header instead, but they serve the round trips, and the other command-line tests probably have no use for them.

At present extract_arguments only builds a vector, and both callers wrap it in paltrove and EXPECT_QUIET_SUCCESS in the same way. The helper should do the whole step, since neither caller wants the arguments for anything else. The rule inside it stays as it is: -f is passed only where format_by_extension does not give the format of the row. For example, edited-water.gpl in the gimp format goes out without -f, because .gpl names gimp alone. A .pal file gets -f, because jasc, riff and raw share that extension and it names no format. This rule is worth keeping intact, since it is what makes the tests cover both ways of choosing a format.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's. Both calls sit inside loops that already open a SCOPED_TRACE, with the format and the palette name in one and the format in the other. GoogleTest prints that trace with the failure, so the failing case can still be identified. EXPECT_QUIET_SUCCESS uses only non-fatal expectations, so a failed extract still lets the test body go on, just as it does now.

The test that writes water over night-vision also rebuilds its expected file on each pass, although nothing in it depends on the format. I build it once before the loop. The bytes that go in can be game_palette_bytes(1) instead of a substr of the lookup file, because lookup_dat lays down its five palettes with seeds 1 to 5 and water is the first of them. That says more plainly what night-vision should become.

With 25 swap tables, the palettes start at 1 + 257 * 25, which is 6426, and night-vision starts 768 bytes later, at 7194. The present code copies the 768 bytes at 6426 over those at 7194. The new code writes game_palette_bytes(1) at 7194, and that is exactly what lookup_dat puts at 6426. The expected string is therefore identical, and the comparison still covers the whole file, so a stray write anywhere else is caught as before.

I leave some repetition alone on purpose. The game files are still written afresh for each format and palette in the first test, because a broken update in one case must not spoil the next one. The logo extract in the conversion test keeps its own ASSERT_EQ and passes no -f. Sending it through the helper would add the option for logo.pal and would also replace a fatal check with non-fatal ones. The loops over the format table stay written out, since a callback would hide more than it saves.

No new cases are needed, because the existing tests are themselves what has to be preserved. What I have to verify is that each run still gets the same arguments and that both game files are still compared in full after an update in the first test. The comment about reading a file back by its content stays beside the update that it explains, since that update still gives no format.

@@ -8,41 +8,42 @@
 
 namespace {
 
-struct NamedPalette {
-    const char* name;
-    int lookup_index;  // -1 for the game palette
+// The five palettes of LOOKUP.DAT, in the file's order, then the game palette.
+constexpr const char* palette_names[] = {"water", "night-vision", "title", "logo", "ending", "game"};
+
+struct RoundTrip : CliTest {
+    static constexpr int swap_tables = 25;  // in every LOOKUP.DAT made here
+    const std::filesystem::path lookup_file = at("LOOKUP.DAT");
+    const std::filesystem::path game_file = at("PALETTE.DAT");
+
+    // Extracts the palette `name` to `out` in the format of `info`: -f only where the name of
+    // `out` does not say it.
+    void extract(const char* name, const std::string& out, const formats::FormatInfo& info) {
+        std::vector<std::string> arguments = {"extract", name, "-o", out};
+        if (formats::format_by_extension(out) != info.format) arguments.insert(arguments.end(), {"-f", info.name});
+        EXPECT_QUIET_SUCCESS(paltrove(arguments));
+    }
 };
-constexpr NamedPalette named_palettes[] = {{"water", 0}, {"night-vision", 1}, {"title", 2},
-                                           {"logo", 3},  {"ending", 4},       {"game", -1}};
-
-// The extract arguments that write `out` in `format`: -f only where the name does not say it.
-std::vector<std::string> extract_arguments(const char* name, const std::string& out, const formats::FormatInfo& info) {
-    std::vector<std::string> arguments = {"extract", name, "-o", out};
-    if (formats::format_by_extension(out) != info.format) arguments.insert(arguments.end(), {"-f", info.name});
-    return arguments;
-}
-
-using RoundTrip = CliTest;
 
 TEST_F(RoundTrip, EveryPaletteInEveryFormatComesBackByteForByte) {
-    const std::string lookup = lookup_dat(25, "tail");
+    const std::string lookup = lookup_dat(swap_tables, "tail");
     // A PALETTE.DAT with tables and bytes after them, which a palette-only update keeps: one shade
     // table, then the translucency table, then the tail.
     const std::string game = game_palette_bytes(9) + std::string("\x01\x00", 2) + std::string(256, '\x05') +
                              std::string(65536, '\x07') + "tail";
     for (const formats::FormatInfo& info : formats::format_table()) {
-        for (const NamedPalette& palette : named_palettes) {
-            SCOPED_TRACE(std::string(info.name) + " " + palette.name);
-            write_file(at("LOOKUP.DAT"), lookup);
-            write_file(at("PALETTE.DAT"), game);
-            const std::string out = std::string("my-") + palette.name + info.extension;
-            EXPECT_QUIET_SUCCESS(paltrove(extract_arguments(palette.name, out, info)));
+        for (const char* name : palette_names) {
+            SCOPED_TRACE(std::string(info.name) + " " + name);
+            write_file(lookup_file, lookup);
+            write_file(game_file, game);
+            const std::string out = std::string("my-") + name + info.extension;
+            extract(name, out, info);
             // Read back by its content (or, for a bare 768-byte file, its name).
-            std::vector<std::string> update = {"update", palette.name, out};
-            if (palette.lookup_index < 0) update.push_back("--palette-only");
+            std::vector<std::string> update = {"update", name, out};
+            if (std::string_view(name) == "game") update.push_back("--palette-only");
             EXPECT_QUIET_SUCCESS(paltrove(update));
-            EXPECT_EQ(read_file(at("LOOKUP.DAT")), lookup);
-            EXPECT_EQ(read_file(at("PALETTE.DAT")), game);
+            EXPECT_EQ(read_file(lookup_file), lookup);
+            EXPECT_EQ(read_file(game_file), game);
             std::filesystem::remove(at(out));
         }
     }
@@ -51,21 +52,22 @@
 // The identity above would also hold for an update that writes nothing: this one moves a
 // palette to another place, in every format.
 TEST_F(RoundTrip, UpdateWritesExactlyTheOtherPalettesBytes) {
-    const std::string lookup = lookup_dat(25);
+    const std::string lookup = lookup_dat(swap_tables);
+    // Night-vision, the second palette, becomes water, the first.
+    std::string expected = lookup;
+    expected.replace(lookup_palette_offset(swap_tables, 1), 768, game_palette_bytes(1));
     for (const formats::FormatInfo& info : formats::format_table()) {
         SCOPED_TRACE(info.name);
-        write_file(at("LOOKUP.DAT"), lookup);
+        write_file(lookup_file, lookup);
         const std::string out = std::string("edited-water") + info.extension;
-        EXPECT_QUIET_SUCCESS(paltrove(extract_arguments("water", out, info)));
+        extract("water", out, info);
         EXPECT_QUIET_SUCCESS(paltrove({"update", "Night-Vision", out, "-f", info.name}));
-        std::string expected = lookup;
-        expected.replace(lookup_palette_offset(25, 1), 768, lookup.substr(lookup_palette_offset(25, 0), 768));
-        EXPECT_EQ(read_file(at("LOOKUP.DAT")), expected);
+        EXPECT_EQ(read_file(lookup_file), expected);
     }
 }
 
 TEST_F(RoundTrip, ConvertFromJascToEveryFormatAndBackGivesTheSameFile) {
-    write_file(at("LOOKUP.DAT"), lookup_dat(25));
+    write_file(lookup_file, lookup_dat(swap_tables));
     ASSERT_EQ(paltrove({"extract", "logo", "-o", "logo.pal"}).exit_status, 0);
     const std::string original = read_file(at("logo.pal"));
     for (const formats::FormatInfo& info : formats::format_table()) {
@@ -78,8 +80,8 @@
 }
 
 TEST_F(RoundTrip, DefaultOutputNamesAndStandardOutput) {
-    write_file(at("LOOKUP.DAT"), lookup_dat(25));
-    write_file(at("PALETTE.DAT"), game_palette_bytes(9));
+    write_file(lookup_file, lookup_dat(swap_tables));
+    write_file(game_file, game_palette_bytes(9));
     EXPECT_QUIET_SUCCESS(paltrove({"extract", "WATER"}));
     EXPECT_QUIET_SUCCESS(paltrove({"extract", "title", "-f", "gimp"}));
     EXPECT_QUIET_SUCCESS(paltrove({"extract", "game", "-f", "png"}));
